The refresh mode test compares only the total number of autoscales after three paints. The wrong paint can therefore do the scaling unnoticed: a display in mode 1 that scales at the second paint instead of the first still passes, although the user would see the first frame on wrong axes. The test should check how many autoscales each of the three paints runs, and still catch any autoscale that happens outside a paint. It should also cover an explicit autoscale request in mode 2 and in an unknown mode, which no case covers today.

`AutoscaleFollowsTheRefreshMode` sets a buffer, paints, sets the buffer again, paints, optionally asks for an autoscale and paints a third time. Only then does it count the recorded `autoscale_1d` lines and compare the count with the single number `expected_autoscales`. The comment above the test promises more than that: it says that mode 1 scales at the first paint only, and that the third paint adds nothing in mode 2. A sum over three paints cannot show either of these things.

The cause is the shape of the table row. One `int` per row discards the position of each autoscale in the sequence, and the position is what distinguishes the modes. For a user, an autoscale that comes one paint late means a frame drawn on wrong axes, so the position is worth checking.

Take the row "once", with mode 1 and no request. Correct behaviour runs 1, 0 and 0 autoscales in the three paints, which sums to the expected 1. An engine that postponed the scaling to the second paint would run 0, 1 and 0, which also sums to 1, so the present check accepts it. With an expectation per paint, the first comparison sees 0 where 1 is wanted and fails, and its message names the first paint.

The row "every buffer" has the same gap. Correct behaviour is 1, 1 and 0. An engine that missed the second buffer and caught up at the third paint would give 1, 0 and 1, and both sequences add up to 2. Under the new expectations the second paint fails with 0 instead of 1, and the third fails with 1 instead of 0.

I therefore turn `expected_autoscales` into a `std::array<size_t, 3>` with one entry per paint. Each paint goes through a small helper that reads the count of `autoscale_1d` lines, paints, and returns the difference. Clearing the call log before each paint would also isolate the paints, but it would throw away what the setters recorded in between. Taking the difference keeps the log whole, and that matters for the next point.

The present check has one strength that I must not lose: the log is never cleared, so an expected 0 covers the whole life of the engine. Per-paint differences alone would miss an autoscale that ran inside `setBufferData()`, `setDisplayConfig()` or `request_autoscale()`. I keep the count over the whole log as a last check and compare it with the sum of the three entries. If the three paints match and the total matches as well, nothing outside the paints has scaled. The total is also no weaker than before, because the sums of the existing rows are the old numbers: 0, 1, 1, 2, 2 and 0.

The table also has a gap in its requests. They are tried with modes 0 and 1 only, while the display's contract says that an explicit request is honoured in every mode and that any mode other than 1 and 2 means never. I add a request row for mode 2, expecting 1, 1 and 1, and one for the unknown mode 7, expecting 0, 0 and 1. The request comes before the third paint, where no mode scales by itself, so a 1 in the last entry can only come from the request. In mode 2 this is the clearest case: without the request the third paint has no new buffer and must run 0.

The values for the existing rows follow from the same rules. Mode 1 owes one autoscale, which the first paint with data pays, so it gives 1, 0 and 0, or 1, 0 and 1 when asked. Mode 0 gives three zeros, or 0, 0 and 1 when asked. The engine decides once per view whether an autoscale is due, so a request never adds more than one to a paint, and each entry stays 0 or 1.

A few details follow from the new type. `count_prefix` returns `size_t`, so with `size_t` entries the cast to `int` is no longer needed. The prefix match still has to ignore the buffer index that comes after the call's name, and that explanation belongs with the helper now. The two new row names contain a comma and spaces like "never, asked", so the existing replacement of characters makes them valid, and they stay distinct from the other names.

The comments need care as well. The one above the test explains totals, which would no longer match the table, so it has to describe which paint scales in which mode. Each failure message carries the row's name and the paint it belongs to, because four comparisons per row would otherwise be hard to tell apart. The engine itself needs no change: the expectations state what its refresh rules already say, only precisely enough that a shift from one paint to another shows up.

@@ -32,6 +32,15 @@
         if (line.rfind("paintData", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Paints once and returns how often this one paint ran the 1-D autoscale. The log is left whole, so
+// a test can still count over the life of the engine. The prefix match ignores the buffer index
+// that follows the call's name in the recorded line.
+size_t autoscales_of_paint(recording_engine& e) {
+    const size_t before = e.calls->count_prefix("autoscale_1d");
+    e.paint();
+    return e.calls->count_prefix("autoscale_1d") - before;
 }
 
 // pop() takes the address that finished and reports whether it was queued. A plain first-in,
@@ -266,20 +275,24 @@
 }
 
 // One row of the table: a refresh mode, whether an autoscale is asked for before the third paint,
-// and how often the autoscale must then have run.
+// and how often the autoscale must run in each of the three paints. A total alone would also accept
+// an autoscale that comes in the wrong paint.
 struct refresh_case {
     const char* name;
     int32_t mode;
     bool request_between;
-    int expected_autoscales; // over: set, paint, set, paint, (request), paint
+    // One entry for each paint of: set, paint, set, paint, (request), paint.
+    std::array<size_t, 3> expected_autoscales;
 };
 
 // Joins the engine fixture with the table, so each row gets a fixture and a log sink of its own.
 class RefreshModes : public EngineCore, public testing::WithParamInterface<refresh_case> {};
 
-// Mode 1 scales at the first paint only, which gives 1. Mode 2 scales once for each buffer set, so
-// the two sets give 2 and the third paint, without new data, adds none. A request adds one
-// autoscale even in mode 0. The unknown mode 7 behaves like mode 0.
+// Mode 1 scales at the first paint only. Mode 2 scales at the paint after each buffer set, so the
+// first two paints scale and the third, without new data, does not. The unknown mode 7 behaves like
+// mode 0 and never scales by itself. A request makes the next paint scale in every mode. It comes
+// before the third paint, where no mode scales by itself, so a 1 in the last entry can only come
+// from the request.
 TEST_P(RefreshModes, AutoscaleFollowsTheRefreshMode) {
     const auto& c = GetParam();
     recording_engine e(100, 100);
@@ -287,23 +300,28 @@
     config.axisRefreshMode = c.mode;
     e.setDisplayConfig(config);
     std::array<int16_t, 4> a{1, 2, 3, 4};
+    const auto& expected = c.expected_autoscales;
     e.setBufferData(trace(a.data(), 4, bufferDataType::S16));
-    e.paint();
+    EXPECT_EQ(autoscales_of_paint(e), expected[0]) << c.name << ", first paint";
     e.setBufferData(trace(a.data(), 4, bufferDataType::S16));
-    e.paint();
+    EXPECT_EQ(autoscales_of_paint(e), expected[1]) << c.name << ", second paint";
     if (c.request_between)
         e.request_autoscale();
-    e.paint();
-    // The log is not cleared beforehand, so an expected 0 covers the whole life of the engine. The
-    // prefix match ignores whatever follows the call's name in the recorded line.
-    EXPECT_EQ(int(e.calls->count_prefix("autoscale_1d")), c.expected_autoscales) << c.name;
+    EXPECT_EQ(autoscales_of_paint(e), expected[2]) << c.name << ", third paint";
+    // The log is never cleared, so the total covers the whole life of the engine. It would show an
+    // autoscale that ran outside the paints, in one of the setters or in the request itself.
+    EXPECT_EQ(e.calls->count_prefix("autoscale_1d"), expected[0] + expected[1] + expected[2]) << c.name << ", in total";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefreshModes,
-                         testing::Values(refresh_case{"never", 0, false, 0}, refresh_case{"never, asked", 0, true, 1},
-                                         refresh_case{"once", 1, false, 1}, refresh_case{"once, asked", 1, true, 2},
-                                         refresh_case{"every buffer", 2, false, 2},
-                                         refresh_case{"unknown mode", 7, false, 0}),
+                         testing::Values(refresh_case{"never", 0, false, {0, 0, 0}},
+                                         refresh_case{"never, asked", 0, true, {0, 0, 1}},
+                                         refresh_case{"once", 1, false, {1, 0, 0}},
+                                         refresh_case{"once, asked", 1, true, {1, 0, 1}},
+                                         refresh_case{"every buffer", 2, false, {1, 1, 0}},
+                                         refresh_case{"every buffer, asked", 2, true, {1, 1, 1}},
+                                         refresh_case{"unknown mode", 7, false, {0, 0, 0}},
+                                         refresh_case{"unknown mode, asked", 7, true, {0, 0, 1}}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so the other characters are replaced: "never,
